The Qt sound tests build their game folder by hand. The fixture makes and removes its own temporary folder, although the test support code already offers one for this purpose. Tracks are sized by raw byte counts, scripts are strings with glued carriage returns, and the short effect's length is typed again as a bare number in the checks that depend on it. Use the shared game folder, and make the sound files, scripts and expected times readable without arithmetic. File contents, time bounds and every existing check must stay as strict as they are.

The fixture `QtSoundTest` does two jobs. It holds the event loop and the sound device that the tests are about, and it also manages a temporary folder: it builds a pattern from `temp_directory_path`, passes it to `mkdtemp`, adds a slash, writes files through a small `Write` method, and deletes everything in its destructor. The second job has nothing to do with sound, and it takes more lines than the sound files themselves.

That hand-made folder also has a weak point. `mkdtemp` returns a null pointer when it cannot create the folder, and the result is assigned straight to a `std::string`. If the temporary directory is full or not writable, the constructor has undefined behaviour instead of a clear failure. I could add a check, but that would only grow code that the fixture should not own.

The support code already has `TempGameFolder`, which is a game folder for one test, made empty and removed afterwards. It has a `dir` member with a trailing slash and a `WriteFile` that takes a file name and bytes. The general `GameFixture` inherits from it next to `::testing::Test`, with protected access. I follow that same shape here, so `dir + name` in the tests keeps its meaning.

I considered switching the whole fixture to `GameFixture`, but it is the wrong base. It owns a `HeadlessEventLoop`, whose clock moves without real time passing, while these tests exist to measure real milliseconds on the Qt loop. Inheriting only the folder takes what is shared and leaves `QtEventLoop` and `QtSoundDevice` as the members.

The order of destruction improves as a side effect. Today the destructor body removes the folder while `device` still exists, so a file that the media player has open disappears underneath it. With the folder as a base class, the members are destroyed first and the base afterwards, so the folder goes once the device and the loop are gone. Construction works the other way round: the folder exists before the members are made, and the constructor body then writes the files.

The fixture's own `dir` member has to go in the same step. If it stayed, it would hide the inherited one and be empty, and every path in the tests would then be relative to the working directory. The `<filesystem>` and `<fstream>` includes also lose their only users. In their place I include the standard headers for the strings, vectors and fixed-width integers that this code names directly.

The sound files are the next awkward part. The two-second track is `WaveBytes(8000, 1, 8, 8000 * 2)`, and it needs a comment saying that 16000 bytes at 8000 bytes a second give two seconds. The long track repeats the pattern with `8000 * 30` and a similar comment. A small local helper, `TrackOfSeconds`, fixes the format once. `TrackOfSeconds(2)` passes 8000, 1, 8 and 16000 to `WaveBytes`, exactly as now, and `TrackOfSeconds(30)` still asks for 240000 bytes of samples.

I keep that helper in this test rather than in the shared wave header, because the 8000 Hz rate is a choice of these tests. The header already offers `WaveOfMs`, which uses 1000 samples a second. Using it for the music would shorten the code, but it would also change the sample rate of the files that the media player opens. That is a change to what is being tested, and this work should not make one.

The short effect has a different problem: its length is written in several places. The constructor creates `curto.wav` with 300 ms, one test expects at least 300 and less than `300 + 1000 + 700`, and another expects at least `2 * 300 + 100`. Nothing ties these numbers together. If someone made the file 200 ms long, a correct device would fail the lower bounds, and the reason would have to be worked out from bare numbers. A single `kEffectMs` feeds the file and the checks.

The bounds themselves do not move. With `kEffectMs` at 300 and a grace of 1700, the waited effect must still take at least 300 ms and less than 2000 ms. A measured 1999 passes and 2000 fails, under the present lines and under the new ones. In the script test, two waited effects and a pause of 100 ms still give a lower bound of 700. I name the pause too, so that the loop's run and the bound use the same value.

The scripts are harder to read than they need to be. The longer one is six commands packed into two string literals, with `\r\n` between them, so the reader has to split it mentally to find the fourth command. `CrLfLines`, from the same support header, takes a list of lines and ends each one with CR LF. For the idle test, `{"looping= on", "playmusic longa.wav"}` becomes `looping= on\r\nplaymusic longa.wav\r\n`, which is the text written today. I avoid `WriteScript`, because how it treats the file name still has to be checked, whereas `WriteFile("a.scp", ...)` says exactly which file is meant.

Having the script as a list also explains the two numbers at the end of that test. A fresh run announces its script with four trace lines, and the script's own lines follow. The size check of 10 is therefore four header lines plus six script lines, and `trace[7]` is the header plus line index 3. I write both as those sums. The expected text, `   3: playsnd curto.wav,on`, stays a literal, because building it from the list would make the check repeat its own input and weaken it.

There are a few details to get right. `kEffectMs` is a `uint32_t` because `WaveOfMs` takes one, and the elapsed time is an `int64_t`, so the comparisons widen safely without a signed and unsigned mismatch. Passing a braced pair of literals to `CrLfLines` builds a vector of two strings, since list initialization prefers the constructor that takes an initializer list. The test target also has to link the support code that implements `TempGameFolder`. It probably does, as the file already depends on the fixture header, but this should be confirmed by the build.

No new test case is needed, because the behaviour of the device and of the sound commands is not in question. What must hold afterwards is that the same tests check the same things: the effect's wait with both of its bounds, the total time of the two script runs, the traced line, and the count of timer events during the idle wait. The damaged file also keeps its content, `RIFF....WAVEjunk`, because the test of unreadable effects relies on it.

@@ -6,17 +6,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "platform/qt/qt_event_loop.h"
 #include "sound/sound.h"
 #include "sound/wave_bytes.h"
 #include "support/game_fixture.h"
+#include "support/temp_game_folder.h"
 
 namespace varneth::testing {
 namespace {
+
+// The length of curto.wav, the effect that the fixture writes; the checks on time build on it.
+constexpr uint32_t kEffectMs = 300;
+
+// A silent music track of `seconds`: 8-bit mono, so one byte a sample.
+std::string TrackOfSeconds(uint32_t seconds) {
+  constexpr uint32_t kRate = 8000;
+  return WaveBytes(kRate, 1, 8, kRate * seconds);
+}
 
 // A game in the test's folder on the Qt loop and sound device, with the sound commands only.
 struct SoundGame {
@@ -36,28 +48,15 @@
   Interpreter in;
 };
 
-class QtSoundTest : public ::testing::Test {
+// The folder is a base, so it outlives the loop and the device: no file is removed while the
+// device may still have it open.
+class QtSoundTest : public ::testing::Test, protected TempGameFolder {
  protected:
   QtSoundTest() {
-    // mkdtemp replaces the XXXXXX in place inside pattern to make a new folder; the trailing slash
-    // added below lets file names be appended directly.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "varneth-sound-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
-    dir += "/";
-    Write("curto.wav", WaveOfMs(300));
-    // 16000 bytes at 8000 bytes a second give a two-second track.
-    Write("musica.wav", WaveBytes(8000, 1, 8, 8000 * 2));
+    WriteFile("curto.wav", WaveOfMs(kEffectMs));
+    WriteFile("musica.wav", TrackOfSeconds(2));
     // The RIFF and WAVE tags are present, but no valid chunk follows them.
-    Write("estragado.wav", "RIFF....WAVEjunk");
-  }
-  ~QtSoundTest() override {
-    // The error_code form of remove_all keeps the destructor from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + name, std::ios::binary) << bytes;
+    WriteFile("estragado.wav", "RIFF....WAVEjunk");
   }
   // Milliseconds that `body` took.
   template <typename Body>
@@ -68,7 +67,6 @@
     return clock.elapsed();
   }
 
-  std::string dir;
   QtEventLoop loop;
   QtSoundDevice device;
 };
@@ -102,9 +100,10 @@
 
 TEST_F(QtSoundTest, PlayAndWaitTakesTheEffectsLengthAndNoMore) {
   const int64_t ms = Timed([&] { device.PlayEffectAndWait(dir + "curto.wav"); });
-  EXPECT_GE(ms, 300);
-  // The wait may last the effect's 300 ms plus at most 1700 ms more.
-  EXPECT_LT(ms, 300 + 1000 + 700) << "the wait outlasted the effect and its grace";
+  // How much longer than the effect itself the wait may last.
+  constexpr int64_t kGraceMs = 1700;
+  EXPECT_GE(ms, kEffectMs);
+  EXPECT_LT(ms, kEffectMs + kGraceMs) << "the wait outlasted the effect and its grace";
 }
 
 TEST_F(QtSoundTest, PlayAndWaitOfAnUnreadableEffectReturnsAtOnce) {
@@ -119,25 +118,32 @@
   Interpreter& in = g.in;
   std::vector<std::string> trace;
   in.SetTraceSink([&](std::string_view line) { trace.emplace_back(line); });
-  // The script turns looping on, sets the volume, starts the music, plays curto.wav once waited
-  // and once not, then stops the effects.
-  Write("a.scp",
-        "looping= on\r\nvolume= 250\r\nplaymusic musica.wav\r\nplaysnd curto.wav,on\r\n"
-        "playsnd curto.wav\r\nplaysnd off\r\n");
+  const Strings script = {
+      "looping= on",
+      "volume= 250",
+      "playmusic musica.wav",
+      "playsnd curto.wav,on",  // waits until the effect ends
+      "playsnd curto.wav",     // does not wait
+      "playsnd off",           // stops the effect
+  };
+  WriteFile("a.scp", CrLfLines(script));
+  constexpr int64_t kPauseMs = 100;
   const int64_t ms = Timed([&] {
     in.RunScript("a", -1);
-    loop.Run(100);  // the music plays meanwhile
+    loop.Run(kPauseMs);  // the music plays meanwhile
     in.RunScript("a", -1);
   });
-  // Each run waits 300 ms for the waited effect, and the loop runs 100 ms in between, so at least
-  // 700 ms pass.
-  EXPECT_GE(ms, 2 * 300 + 100);
+  // Each run waits for one effect, and the loop runs for the pause in between.
+  EXPECT_GE(ms, 2 * kEffectMs + kPauseMs);
   EXPECT_LT(ms, 8000);
   EXPECT_TRUE(g.dialogs.errors.empty());
   // With looping on when playmusic ran, the looping watcher is still active after both runs.
   EXPECT_TRUE(in.Subsystem<SoundState>().Soner);
-  ASSERT_GE(trace.size(), 10u);
-  EXPECT_EQ(trace[7], "   3: playsnd curto.wav,on");
+  // A fresh run announces its script in four trace lines; the script's own lines follow.
+  constexpr size_t kHeaderLines = 4;
+  constexpr size_t kWaitedLine = 3;
+  ASSERT_GE(trace.size(), kHeaderLines + script.size());
+  EXPECT_EQ(trace[kHeaderLines + kWaitedLine], "   3: playsnd curto.wav,on");
 }
 
 // Counts the timer events that reach any object of the application.
@@ -156,10 +162,9 @@
 TEST_F(QtSoundTest, AnIdleGameWithLoopingMusicIsNotWokenByATimer) {
   SoundGame g(loop, device, dir);
   Interpreter& in = g.in;
-  // 240000 bytes at 8000 bytes a second give 30 s, far longer than the 2 s wait, so the track
-  // never ends during it.
-  Write("longa.wav", WaveBytes(8000, 1, 8, 8000 * 30));
-  Write("a.scp", "looping= on\r\nplaymusic longa.wav\r\n");
+  // The track is far longer than the 2 s wait, so it never ends during it.
+  WriteFile("longa.wav", TrackOfSeconds(30));
+  WriteFile("a.scp", CrLfLines({"looping= on", "playmusic longa.wav"}));
   in.RunScript("a", -1);
   ASSERT_TRUE(in.Subsystem<SoundState>().Soner);
   // Pending events are handled before counting starts, so timers from starting the music are not
